`finalizar` is meant to bring a track's peak to `pico`, but the finished peak comes out louder: 0.89 ends near 0.94. Outside the closing fade, the peak should land on `pico`, with the soft rounding kept. A `pico` above 1 should count as 1.

`finalizar` measures the largest absolute sample in `maior`, derives `ganho` as `pico / maior`, and then sends every scaled sample through `tanh(x * 1.1) / tanh(1.1)`. That curve maps 0 to 0 and 1 to 1, but it raises every level in between. The gain therefore puts the peak exactly on `pico`, and the curve then pushes it higher. The existing comment even states the result for 0.89. The error grows for quieter targets, which matters because the program finishes one mix at 0.89 and another at 0.70, so the intended level difference between them shrinks.

The cure is to aim the gain at the level that the curve turns into `pico`, which is `atanh(pico * tanh(1.1)) / 1.1`. I could instead normalise the peak to 1, apply the curve and multiply by `pico` afterwards. That also hits the target, but it would bend a quiet track as hard as a full-scale one, whereas the shoulder is meant to act near full scale. With the inverse, a lower `pico` still gets gentler rounding. The 1.1 and its tanh now serve both the gain and the curve, so I give them names to keep the two formulas in step.

For `pico` 0.89, the peak enters the curve at 0.89 today and leaves at about 0.940; with the new gain it enters at about 0.811 and leaves at 0.89. For 0.70, it leaves at about 0.808 today; with the new gain it enters at about 0.576 and leaves at 0.70. A `pico` of 1 gives the same gain as before, apart from rounding. The finished sounds become somewhat quieter as a whole, which is the intended effect.

`atanh` is only finite for arguments below 1 in magnitude, and a `pico` of about 1.25 or more would break that, so I cap `pico` at 1. Silent tracks still return before the gain is computed. A peak inside the final fade still ends lower, because the fade is applied after the curve. A test should finish a track whose peak lies well before the fade and check that the largest absolute sample matches `pico` within float tolerance, for 0.89, 0.70 and 1.

@@ -279,13 +279,19 @@
   for (float x : s) maior = std::max(maior, double(std::abs(x)));
   // An all-silent track is left as it is.
   if (maior <= 0) return;
-  const double ganho = pico / maior;
+  // The shoulder tanh(kOmbro * x) / tanh(kOmbro) keeps 0 and 1 but lifts the levels between them,
+  // so the gain takes the peak to alvo, the level that the shoulder turns into pico. With pico
+  // 0.89, alvo is about 0.811. A pico above 1 counts as 1, which keeps atanh finite.
+  constexpr double kOmbro = 1.1;
+  const double teto = std::tanh(kOmbro);
+  const double alvo = std::atanh(std::min(pico, 1.0) * teto) / kOmbro;
+  const double ganho = alvo / maior;
   const size_t nFim = size_t(fim * kTaxa);
   for (size_t i = 0; i < s.size(); ++i) {
     double x = s[i] * ganho;
-    // Dividing by tanh(1.1) maps 1 back to 1; with pico 0.89 the peak becomes tanh(0.979) /
-    // tanh(1.1), about 0.94.
-    x = std::tanh(x * 1.1) / std::tanh(1.1);  // soft shoulder near full scale
+    // Dividing by teto maps 1 back to 1; the peak arrives here at alvo and leaves at pico, e.g.
+    // 0.811 becomes 0.89.
+    x = std::tanh(x * kOmbro) / teto;  // soft shoulder near full scale
     if (i + nFim >= s.size() && nFim > 0) {
       // u runs from about 1 where the fade starts to 0 at the last sample, so the raised-cosine
       // gain falls from 1 to exactly 0.
